Redoing a small rectangle of a resized image costs far more than the rectangle warrants. Before the first pixel is written, the sampling code works out the source index of every column and row of the whole target, so a few changed pixels in a large view still pay for its full width and height. Images shown at their own width are also copied one pixel at a time, although nothing is scaled horizontally. Setup work should depend on the rectangle being redone, and unscaled widths should copy quickly. The resulting pixels must stay exactly the same.

sample_area begins by calling sample_table twice, once for target.width entries and once for target.height entries. Only afterwards does it look at the area it has to fill, and the loops then read just the entries between area.left and area.left + area.width, and between area.top and area.top + area.height. For a full resize the two ranges coincide and nothing is wasted. For a partial one, which is what resize_nearest_area exists for, the setup grows with the target while the useful work grows with the rectangle. Both tables are also local vectors, so each call allocates them afresh.

Take an 800x600 source shown at 1600x1200, with the area {200, 100, 4, 4} to redo. Today the code fills 1600 column entries and 1200 row entries, 2800 divisions in all, in order to write 16 pixels. It then uses columns 200 to 203, which map to source columns 100, 100, 101 and 101, and rows 100 to 103, which map to source rows 50, 50, 51 and 51. If only those positions are computed, the setup comes to four column entries plus one row index per target row, and the values are the same because the formula is the same.

The two axes deserve different treatment. A column index is needed again for each row that is sampled, so a table still pays off there, and it only has to cover the columns of the area. A row index is needed once, when its row is reached, plus one comparison with the row before it. I can therefore compute it inside the loop and keep the last value in previous_row, which removes the row table altogether. Keeping both tables and merely giving them a start offset would also work, but it would retain an allocation that buys nothing. Making the vectors static would avoid the allocations but not the full-size fill, and it would clash with the header's promise that these functions may run on any thread.

The formula moves into a small function, source_index, so that the column table and the row loop cannot drift apart. Its 64-bit arithmetic stays as it is. The comment above first_target_at calls that function the inverse of the table, which will no longer describe anything that covers both axes, so it has to refer to source_index instead.

The second cost is the inner loop, which copies four bytes per pixel through a lookup even when source and target have equal widths. With equal sizes s the formula gives (2i + 1) * s / (2s), which rounds down to i, so the wanted source pixels lie next to each other. Shrinking an 800x600 source to 800x300 currently makes 800 four-byte copies for each target row. One copy of 3200 bytes gives the same row, and no column table is needed. The condition concerns the width only, because the rows are still picked by source_index: target rows 0 and 1 take source rows 1 and 3 in this example.

The shortcut for repeated rows needs care. It copies from the target row directly above, which is valid only if that row was filled during this call. The present code ensures this with y > area.top. Starting previous_row at -1 gives the same guarantee, since source_index never returns a negative value for a row of the target, so the first row of an area is always sampled from the source. In the first example, rows 100 and 102 are sampled, and rows 101 and 103 are copied from the rows above them.

Tests should pin down that the output is unchanged. The most useful one changes a rectangle of the source, redoes it with resize_nearest_area, and compares the target byte for byte with a fresh resize_nearest. It should run for enlarging, shrinking, equal widths with different heights, and equal sizes, with rectangles that do not start at column 0 or row 0. A group of repeated rows is worth adding by checking resize_nearest output against the header's formula, because previous_row now carries that logic.

@@ -8,33 +8,49 @@
 namespace zuva {
 namespace {
 
-// Source index for each destination index along one axis.
-void sample_table(int source_size, int target_size, std::vector<int>& table) {
-  table.resize(static_cast<std::size_t>(target_size));
-  for (int i = 0; i < target_size; ++i) {
-    table[i] = static_cast<int>((2LL * i + 1) * source_size / (2LL * target_size));
+// The source index that target index `i` shows along one axis.
+int source_index(int i, int source_size, int target_size) {
+  return static_cast<int>((2LL * i + 1) * source_size / (2LL * target_size));
+}
+
+// Source column for each of the `count` target columns from `first` on.
+void sample_columns(int first, int count, int source_width, int target_width, std::vector<int>& columns) {
+  columns.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns[i] = source_index(first + i, source_width, target_width);
   }
 }
 
 // Samples the target pixels of `area` from the source.
 void sample_area(const RgbaImage& source, const PixelArea& area, RgbaImage& target) {
-  std::vector<int> columns, rows;
-  sample_table(source.width, target.width, columns);
-  sample_table(source.height, target.height, rows);
+  // With equal widths every target column shows the source column of the same index.
+  const bool same_width = source.width == target.width;
+  std::vector<int> columns;
+  if (!same_width) sample_columns(area.left, area.width, source.width, target.width, columns);
+  int previous_row = -1;  // source row shown by the target row above, once that is done
   const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
   for (int y = area.top; y < area.top + area.height; ++y) {
     std::uint8_t* out = target.row(y) + 4 * area.left;
-    if (y > area.top && rows[y] == rows[y - 1]) {
+    const int source_row = source_index(y, source.height, target.height);
+    if (source_row == previous_row) {
       // Enlarging repeats source rows: copy the finished row instead of sampling it again.
       std::memcpy(out, out - target.width * 4, row_bytes);
       continue;
     }
-    const std::uint8_t* in = source.row(rows[y]);
-    for (int x = area.left; x < area.left + area.width; ++x, out += 4) std::memcpy(out, in + 4 * columns[x], 4);
+    previous_row = source_row;
+    const std::uint8_t* in = source.row(source_row);
+    if (same_width) {
+      std::memcpy(out, in + 4 * area.left, row_bytes);
+      continue;
+    }
+    for (const int column : columns) {
+      std::memcpy(out, in + 4 * column, 4);
+      out += 4;
+    }
   }
 }
 
-// The first target index whose sample lies at or after source index `at` (the inverse of the table).
+// The first target index whose sample lies at or after source index `at` (the inverse of source_index).
 int first_target_at(int at, int source_size, int target_size) {
   // (2i + 1) * s >= 2 * at * t  <=>  i >= (2 * at * t - s) / (2s), rounded up.
   const long long numerator = 2LL * at * target_size - source_size;
